The tests that answer the font dialog and the print preview can hang or pass without proving anything. Their answers mostly run once after a fixed delay, and a check that fails inside one leaves the modal dialog open, so the command under test does not return. The cancel round of the font test does not notice a missing dialog, and a missing OK button goes unnoticed where no change is expected. Failures there should end the test with a message. Cancelling the font dialog should also be shown to keep the earlier family and size, in the window and in the article view.

The font dialog and the print preview are modal, so `font_change()` and `print_active_tab()` do not return until something closes the dialog. The tests prepare an answer beforehand and let it run inside the dialog's event loop. The weakness lies in how that answer is scheduled and in what happens when it goes wrong.

Three of these places share one pattern: `QTimer::singleShot` with 50 or 100 ms, a cast of `QApplication::activeModalWidget()`, and `QVERIFY(dialog)`. A `QVERIFY` or `QCOMPARE` that fails in a lambda returns from that lambda and from nothing else. The timer is spent by then, so nobody is left to close the dialog.

`print_preview` shows this most clearly. Its lambda compares the window title with "Тарвелин -- Предпросмотр печати", then the parent, the modality and the resolution, and only after that calls `dialog->reject()`. Suppose the title becomes "Предпросмотр". Under the present lines the first `QCOMPARE` records a failure and leaves the lambda, the preview stays open, and `print_active_tab()` never returns. What should be a one-line failure becomes a run that has to be killed from outside.

With the new lines the same wrong title still fails the same `QCOMPARE`, but the code that called the lambda then finds the dialog visible and rejects it. `print_active_tab()` returns, the test reaches its end, and the report names the title that differs. With the right title the checks pass as before and the explicit `reject()` closes the preview.

The second round of the font test has a quieter gap. Its lambda is wrapped in `if (auto *dialog = ...)` and does nothing when there is no font dialog. Afterwards the test compares only the size with 12. If `font_change()` opened no dialog at all that time, the size would still be 12 and the test would pass without having cancelled anything.

The test for OK without a choice is already more careful about timing, because it polls every 20 ms until the dialog is visible. However, it rejects the dialog when no OK button is found. Take the row where the dialog stays untouched and 18 is expected to remain: a rejected dialog presumably changes nothing either, so the row would pass although OK was never pressed. I make the button's presence a check, and the dialog is still closed if that check fails.

I gather the waiting and the closing in one small class template, `DialogAnswer`, with the expected dialog type as its parameter. It takes over the polling that one test already has, with the same 20 ms interval and the same visibility condition. The alternative of repairing each lambda with its own guard would repeat the same cleanup at every place, and the next dialog test would probably be copied from one that lacks it.

`MessageBoxCatcher` is the obvious neighbour to extend, but it is made for message boxes: it clicks a button by its text and remembers what the box showed. These tests need to select fonts, type into a size field or emit `paintRequested`, so they need the typed dialog and a function of their own. The helper is also needed in these tests alone, so the anonymous namespace is the right place for it. It needs no `Q_OBJECT`, since it only connects a `QTimer` to a lambda.

The order of steps inside `poll()` matters. The timer stops before the answer runs, because typing or painting may process events and a further tick must not answer the same dialog twice. After the answer, the dialog is rejected only while it is still visible. An accepted dialog is hidden by then, so the cleanup cannot turn its acceptance into a rejection.

A modal dialog of another kind needs a decision too. If `font_change()` opened a warning box instead, waiting on for a `QFontDialog` would hang just as before. The helper therefore rejects the box and fails with the class name of what it met, which tells the reader more than a null pointer does. It goes on polling, so that a font dialog opening after the box is answered as well.

When no dialog opens, the command returns by itself and the timer ends with the helper object. `answered()` then stays false, and the tests that have no other evidence check it. The print test of the empty tab does not need it: without an answer no PDF is written, and its comparison with one page fails. In the first font round an empty `family` should tell the same.

The lambdas keep capturing locals by reference. That is safe because those locals are declared before the helper and the answer runs during the blocking call. The helper's own connection captures `this`, so I forbid copying and moving it. The objects also must not be declared `const`, as polling changes their state.

In the cancel round I also pin down more of the outcome. The first round leaves a family, stored in `family`, and size 12. The dialog is first expected to open at 12; then the answer selects DejaVu Serif at 30 and rejects. Today only the window's size is compared, so a leaked family would pass. Now the family and the size are compared, both in `font_for_read` and in the first article view.

Nothing in the program changes, and the existing expectations stay: size 18 at the first opening, the offered family differing from the absent one, one page for the empty tab, and the preview's properties. The earlier 50 and 100 ms delays become polling, which probably finds the dialog sooner. The preview should be complete by the time it is visible, but that is the point I would check by running the print tests repeatedly on a slow machine.

@@ -53,6 +53,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Imitates a user's click on an article. Setting the current index alone does not emit clicked(),
@@ -216,6 +219,54 @@
     }
     return count;
 }
+
+// Answers the next dialog of the kind `Dialog`, which blocks the command that opens it, and so has
+// to be made before that command. A failed check returns from the answer only; a dialog that the
+// answer leaves open is therefore rejected here, so that the command returns and the test ends
+// with its failure instead of hanging.
+template <typename Dialog>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(Dialog *)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(20);
+    }
+    Q_DISABLE_COPY_MOVE(DialogAnswer)
+
+    // Whether the expected dialog came; its answer may still have failed a check.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
+        // Tries again until the dialog is really visible, since keys may be typed into it.
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open || !open->isVisible()) {
+            return;
+        }
+        auto *dialog = qobject_cast<Dialog *>(open);
+        if (!dialog) {
+            // Nobody else would close a dialog of another kind.
+            open->reject();
+        }
+        QVERIFY2(dialog, open->metaObject()->className());
+        // Stopped before the answer, so that a further tick cannot answer the same dialog twice.
+        m_poll.stop();
+        m_answered = true;
+        m_answer(dialog);
+        // An accepted dialog is hidden by now and keeps its result.
+        if (open->isVisible()) {
+            open->reject();
+        }
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 // The articles are made for particular tests. The first has punctuation in its titles for the
 // export's file name, and a colour and a line break in its text. The last has a link with a bold
@@ -344,12 +395,10 @@
     PrimaryWindow window(QStringLiteral("data.db"));
     show_article(window, QStringLiteral("Словарь/А/Ёж"));
     QString family;
-    // Started before font_change(), which does not return while the dialog is open; the lambda
-    // runs inside the dialog's event loop. It captures local variables by reference, which works
+    // Made before font_change(), which does not return while the dialog is open; the lambda runs
+    // inside the dialog's event loop. It captures local variables by reference, which works
     // because they outlive that call.
-    QTimer::singleShot(50, this, [&] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    DialogAnswer<QFontDialog> taken([&](QFontDialog *dialog) {
         QCOMPARE(dialog->currentFont().pointSize(), 18);
         QFont chosen(QStringLiteral("DejaVu Sans"), 12);
         // Bold and italic are chosen on purpose: the window takes over family and size only, and
@@ -372,16 +421,22 @@
     QVERIFY(!used.bold());
     QVERIFY(!used.italic());
 
-    // The second round cancels. Size 30 was selected in the dialog, so if a rejected choice were
-    // applied, the size would no longer be the 12 of the first round.
-    QTimer::singleShot(50, this, [] {
-        if (auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget())) {
-            dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 30));
-            dialog->reject();
-        }
+    // The second round cancels. Another family and size 30 are selected in the dialog, so if a
+    // rejected choice were applied, the window or the view would no longer have the family and
+    // the size 12 of the first round.
+    DialogAnswer<QFontDialog> cancelled([](QFontDialog *dialog) {
+        QCOMPARE(dialog->currentFont().pointSize(), 12);
+        dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 30));
+        dialog->reject();
     });
     window.font_change();
+    // Without a dialog the font would stay as it is, too, and the checks below prove nothing.
+    QVERIFY(cancelled.answered());
+    QCOMPARE(window.font_for_read.family(), family);
     QCOMPARE(window.font_for_read.pointSize(), 12);
+    const QFont kept = window.list_text_browser.first()->font();
+    QCOMPARE(kept.family(), family);
+    QCOMPARE(kept.pointSize(), 12);
 }
 
 // An empty size means that OK is pressed without typing anything. Typing 18 again repeats the
@@ -412,17 +467,7 @@
         PrimaryWindow window(QStringLiteral("data.db"));
         show_article(window, QStringLiteral("Словарь/А/Ёж"));
         QCOMPARE(window.font_for_read.family(), absent);
-        // A repeating timer rather than a single shot: it tries again every 20 ms until the dialog
-        // is really visible, since keys are typed into it.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) {
-                return;
-            }
-            // Stopped before typing and clicking, so that a further tick cannot answer the same
-            // dialog twice.
-            answer.stop();
+        DialogAnswer<QFontDialog> answer([&](QFontDialog *dialog) {
             offered = dialog->currentFont().family();
             if (!size.isEmpty()) {
                 for (auto *edit : dialog->findChildren<QLineEdit *>()) {
@@ -438,18 +483,16 @@
             accepted =
                 dialog->currentFont().family() + QLatin1Char('/') + QString::number(dialog->currentFont().pointSize());
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            // If there is no OK button, the dialog is rejected, so that font_change() returns and
-            // the checks below can run instead of the test hanging.
-            if (QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
-                ok->click();
-            } else {
-                dialog->reject();
-            }
+            // Has to be there: a dialog that is rejected instead changes nothing either, and the
+            // rows without a change would pass although OK was never pressed.
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            QVERIFY(ok);
+            ok->click();
         });
-        answer.start(20);
         window.font_change();
-        // Shows that the timer really met a dialog, and that the dialog offered some other family
-        // than the absent one; otherwise the checks that follow would prove nothing.
+        QVERIFY(answer.answered());
+        // Shows that the dialog offered some other family than the absent one; otherwise the
+        // checks that follow would prove nothing.
         QVERIFY(!offered.isEmpty());
         QVERIFY(offered != absent);
         if (changes) {
@@ -653,9 +696,7 @@
 {
     PrimaryWindow window(QStringLiteral("data.db"));
     const QString pdf = run_folder().file_path(QStringLiteral("empty.pdf"));
-    QTimer::singleShot(100, this, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    DialogAnswer<QPrintPreviewDialog> preview([&](QPrintPreviewDialog *dialog) {
         // Print what the preview shows into a PDF file.
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(pdf);
@@ -672,13 +713,7 @@
 {
     PrimaryWindow window(QStringLiteral("data.db"));
     show_article(window, QStringLiteral("Словарь/А/Ёж"));
-    bool seen = false;
-    QTimer::singleShot(100, this, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Tells that the lambda got past the check for the dialog. A QVERIFY inside it returns
-        // from the lambda only, so the test itself looks at this flag at the end.
-        seen = true;
+    DialogAnswer<QPrintPreviewDialog> preview([&](QPrintPreviewDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Тарвелин -- Предпросмотр печати"));
         QCOMPARE(dialog->parentWidget(), &window);
         QVERIFY(dialog->isModal());
@@ -686,7 +721,7 @@
         dialog->reject();
     });
     window.print_active_tab();
-    QVERIFY(seen);
+    QVERIFY(preview.answered());
 }
 
 void TestAppearanceWindow::about_and_help()
